Several What's New dialog tests take a widget lookup on trust. If the notes browser, the running label or a button is missing, the test program dereferences or clicks a null pointer and probably crashes, taking the remaining results with it. Where a lookup is checked, or the notes hold the wrong text, the failure only says that an expression was false.

A missing widget should fail just its own test function. Failed button clicks, link clicks and notes text checks should say what was wrong and what the dialog actually held. What the tests require of the dialog must not be loosened.

These tests look widgets up inside the dialog and then use them. The weak point is the step between lookup and use. findChild returns null when nothing matches, and button is documented to return the button with exactly the given text, or null. Several places pass that result straight on, so a regression in the dialog shows up as a crash of the test program and not as a failed check.

The unguarded uses take a few forms. closeAccepts and downloadOpensThenAccepts hand the result of button directly to QTest::mouseClick, and the fallback test does the same with its Download button. The start-up test and the fallback test call toPlainText on the result of findChild in the same expression. dialogLayout reads running->text() with no check, although it does check the browser just above. The link test passes an unchecked browser to clickLink.

A null dereference is undefined behaviour and in practice ends the process. A null widget given to mouseClick probably ends in an assertion that aborts it too. QtTest runs the test functions in one process, so the functions after the crash never run. The developer then loses their results and sees no line saying which widget was absent.

Take downloadOpensThenAccepts and suppose the dialog offers only Close. Today button returns null for "Download 1.1.0", and that null goes to mouseClick. With the new lines, clickButton returns the text "no button 'Download 1.1.0' among [Close]", QCOMPARE finds that it differs from QString(), and the function fails with that text as the actual value. The reader knows at once what was wanted and what was there.

The second gap is quieter. The checks on the notes text are QVERIFY around a contains call, so a mismatch reports that the expression was false and nothing more. If the fallback dialog showed "Other" where "Newer notes" is expected, the developer would have to rerun the test with extra output to learn that. The new check reports "'Newer notes' is not in the notes: 'Other'", which separates wrong text from a missing browser, reported as "the dialog has no notes browser".

runningLabel already points to a shape for this. It returns a string in every case, an empty one when the label is missing, so a QCOMPARE on it fails cleanly. I follow that idea but turn the meaning around: notesProblem, clickNotesLink and clickButton return an empty string when all is well and a description otherwise. Every call then reads the same way, as a QCOMPARE against QString(), and the macro prints the description without further work.

I consider a plain QVERIFY on each pointer before its use. That would stop the crashes, but it would add a named variable and a check at each click, and the message would still only be that a pointer was null. Another option is a helper that returns bool and fills an output string for QVERIFY2. I avoid it because the statement and the description can both be arguments of one function call, whose evaluation order C++ does not fix, so the description could be read before it is filled. A single returned string has no such trap.

For clickButton I list what is present with findChildren<QAbstractButton *>() and not with buttonTexts. The latter describes the widget's button box, and a dialog that has lost its button may have lost the box as well. I have not checked how buttonTexts behaves then, and code that explains a failure should not depend on it. With no buttons at all, the brackets in the message are simply empty.

A button that exists but is disabled is worth its own message. A mouse click on it has no effect, so closeAccepts would go on to compare dialog.result() with QDialog::Accepted and fail there, which points at the accept logic and not at the button. clickButton therefore returns "button 'Close' is disabled" before it clicks. This cannot trip a test that passes now, because each of these clicks is followed by a check that needs the click to have worked.

In the fallback test the button texts are compared just before the click, so a missing Download button is already caught there with a readable message. I still route that click through clickButton, since the disabled case is not covered by the text comparison and one way of clicking is easier to follow. The notes check between them does need the change, because it dereferences the browser directly.

In the link test, both clicks go through clickNotesLink, which looks the browser up itself, so the local browser variable goes. The order stays as it is: ignoreMessage is set first, then the refused link is clicked, then the web link. If the browser is missing, the function fails at the first click, and QtTest may add that the expected warning never came. That extra line is harmless, since the first failure already names the cause. When the link itself is absent, the message quotes the href and the notes text.

No requirement gets weaker. In dialogLayout the separate QVERIFY on the browser disappears, but notesProblem covers it, because a null browser yields a non-empty string. The running label gets a plain QVERIFY ahead of the two comparisons that read it, which is enough since it is used only there. The expected texts, addresses and dialog results are those of today, so the suite should pass against the dialog as it stands. The new failure texts themselves can be seen by temporarily asking for a button or a phrase that does not exist.

@@ -50,6 +50,54 @@
     return label ? label->text() : QString();
 }
 
+// The three helpers below give an empty string when all is well, and otherwise say what is wrong.
+// A QCOMPARE of the result with QString() prints that text, and a missing widget fails the one
+// test function instead of crashing the whole test program.
+
+// Looks for the expected text in the dialog's notes browser.
+QString notesProblem(const QWidget *dialog, const QString &expected)
+{
+    const auto *browser = dialog->findChild<QTextBrowser *>();
+    if (!browser)
+        return QStringLiteral("the dialog has no notes browser");
+    const QString shown = browser->toPlainText();
+    if (!shown.contains(expected))
+        return QStringLiteral("'%1' is not in the notes: '%2'").arg(expected, shown);
+    return QString();
+}
+
+// Clicks the link to href in the dialog's notes browser.
+QString clickNotesLink(const QWidget *dialog, const QString &href)
+{
+    auto *browser = dialog->findChild<QTextBrowser *>();
+    if (!browser)
+        return QStringLiteral("the dialog has no notes browser");
+    if (!clickLink(browser, href)) {
+        return QStringLiteral("no link to '%1' in the notes: '%2'")
+            .arg(href, browser->toPlainText());
+    }
+    return QString();
+}
+
+// Clicks the dialog's button with exactly this text.
+QString clickButton(const QWidget *dialog, const QString &text)
+{
+    QAbstractButton *target = button(dialog, text);
+    if (!target) {
+        QStringList present;
+        const auto buttons = dialog->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *other : buttons)
+            present.append(other->text());
+        return QStringLiteral("no button '%1' among [%2]")
+            .arg(text, present.join(QLatin1String(", ")));
+    }
+    // A click on a disabled button does nothing, and only a later check would notice.
+    if (!target->isEnabled())
+        return QStringLiteral("button '%1' is disabled").arg(text);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return QString();
+}
+
 } // namespace
 
 /** The What's New dialog and the two flows that open it. */
@@ -146,11 +194,10 @@
     // The headline's point size is two more than a default QLabel's.
     QCOMPARE(headline->font().pointSizeF(), QLabel().font().pointSizeF() + 2);
 
-    auto *browser = dialog.findChild<QTextBrowser *>();
-    QVERIFY(browser);
-    QVERIFY(browser->toPlainText().contains(QLatin1String("Faster search")));
+    QCOMPARE(notesProblem(&dialog, QStringLiteral("Faster search")), QString());
 
     auto *running = dialog.findChild<QLabel *>(QStringLiteral("runningLabel"));
+    QVERIFY(running);
     QCOMPARE(running->text(), QStringLiteral("You are running version 1.0.2"));
     QCOMPARE(running->styleSheet(), QStringLiteral("color: gray; font-size: 11px;"));
 }
@@ -187,7 +234,7 @@
     dialog.show();
 
     // Close accepts the dialog rather than rejecting it, hides it, and opens nothing.
-    QTest::mouseClick(button(&dialog, QStringLiteral("Close")), Qt::LeftButton);
+    QCOMPARE(clickButton(&dialog, QStringLiteral("Close")), QString());
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -202,7 +249,7 @@
     dialog.show();
 
     // One click both hands the address to the URL catcher and accepts the dialog.
-    QTest::mouseClick(button(&dialog, QStringLiteral("Download 1.1.0")), Qt::LeftButton);
+    QCOMPARE(clickButton(&dialog, QStringLiteral("Download 1.1.0")), QString());
 
     QCOMPARE(m_browser->urls, QList<QUrl>{download});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -217,18 +264,17 @@
     dialog.show();
     // The dialog must be on screen before clickLink clicks into the browser's text.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *browser = dialog.findChild<QTextBrowser *>();
 
     // ignoreMessage silences the refusal warning and also makes QTest fail the function if that
     // warning is never logged.
     QTest::ignoreMessage(QtWarningMsg,
                          "ZentUpdate: refused to open link in release notes: file:///tmp/run.sh");
-    QVERIFY(clickLink(browser, QStringLiteral("file:///tmp/run.sh")));
+    QCOMPARE(clickNotesLink(&dialog, QStringLiteral("file:///tmp/run.sh")), QString());
     QVERIFY(m_browser->urls.isEmpty());
 
     // After a refused link, a web link in the same browser still opens, so one refusal does not
     // block later clicks.
-    QVERIFY(clickLink(browser, QStringLiteral("https://example.com/blog")));
+    QCOMPARE(clickNotesLink(&dialog, QStringLiteral("https://example.com/blog")), QString());
     QCOMPARE(m_browser->urls, QList<QUrl>{QUrl(QStringLiteral("https://example.com/blog"))});
 }
 
@@ -250,7 +296,7 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("What's New in Zentrio Notes 1.0.2"));
     QCOMPARE(buttonTexts(dialog), QStringList{"Close"});
     QCOMPARE(runningLabel(dialog), QStringLiteral("You are running version 1.0.2"));
-    QVERIFY(dialog->findChild<QTextBrowser *>()->toPlainText().contains("Checklists"));
+    QCOMPARE(notesProblem(dialog, QStringLiteral("Checklists")), QString());
     QCOMPARE(m_host->requestedPaths(), QStringList{runningNotes});
 }
 
@@ -327,9 +373,9 @@
     // differing versions are what bring the Download button.
     QCOMPARE(runningLabel(dialog), QStringLiteral("You are running version 1.0.2"));
     QCOMPARE(buttonTexts(dialog), QStringList({"Download 1.1.0", "Close"}));
-    QVERIFY(dialog->findChild<QTextBrowser *>()->toPlainText().contains("Newer notes"));
-
-    QTest::mouseClick(button(dialog, QStringLiteral("Download 1.1.0")), Qt::LeftButton);
+    QCOMPARE(notesProblem(dialog, QStringLiteral("Newer notes")), QString());
+
+    QCOMPARE(clickButton(dialog, QStringLiteral("Download 1.1.0")), QString());
     // The download address is the one the manifest published, not the notes address.
     QCOMPARE(m_browser->urls, QList<QUrl>{m_host->url("/downloads/1.1.0")});
 }
